The tests for the fixed-width text export prove less than they seem to. Several checks in one test save to the same file, so a save that writes nothing can pass on text left by an earlier one. Some layout cases are also missing: Japanese text as the longest in its column, different alignments within one column, a row after a multi-line row, and several rows and columns beside unsaved fixed cells. Please make the layout checks independent of earlier saves, cover these cases, and tighten the append and failure checks. The export itself must not change.

The weakness I start from is in the alignment test. Its loop creates one peer::TempDir before the first case, and each case calls SaveToASCII on the same t.txt and reads that file back. The file therefore already exists from the second case on. If a save returned without writing anything, FileLines would return the text of the case before it, and the comparison would run against that.

This matters because two neighbouring cases expect the same output. The case with taRightJustify and "abcde" wants "abcde ", and so does the next one with taCenter and "abcde". Both tables have "12345" and "x" in the first row, so both expect the lines "12345 x " and "abcde y ". Under the present lines, the centred case would pass even if its save did nothing at all.

The continuation-line test and the hidden-column test have the same habit. They save to t.txt, change a setting such as SetMultilinecells or SetSaveHiddenCells, and save to t.txt again. Their successive expectations differ, so a stale file would make them fail. However, the failure would show the old layout and would look like a setting that was ignored, although the real fault would be a save that wrote nothing.

I want one small helper that saves a table into a temporary folder of its own and returns the lines. TempDir already creates a new folder for each object and removes it in its destructor, so a local one is enough. The file cannot exist before the save. The helper also checks that the file exists afterwards, because ReadAll returns an empty string for a missing file, and a direct message is easier to understand than a comparison with no lines.

The obvious alternative is to give each save its own name, as the 300-character table does with w.txt. That works only as long as everyone who adds a check remembers it, and in the loop the name would have to be built from the case. Deleting t.txt before each save would have the same drawback. With the helper, the fresh file comes with the call, and the tests that only examine layout no longer need a Dir variable.

The append test and the failure test must not use the helper, because they are about a file that already exists. Appending needs the earlier text, and the failing export must leave the old file alone. Both therefore keep their explicit names. The loop, the continuation lines, the saved area and the wide column move to the helper, and their present expectations stay as they are.

For the alignment cases I add values that follow from the same column of 5 characters plus a blank. A centred "a" leaves 5 blanks, and half of that rounded down is 2, so the result is "  a   " with 3 blanks behind. A centred "abcd" leaves 2 blanks and becomes " abcd ". A right-aligned "a" becomes "    a ", a left-aligned "abcde" is "abcde ", and a centred "部屋" is "  部屋  ".

The present Japanese case has a limit that is easy to miss. "部屋" has 2 characters and stands under "12345", so it is padded but never decides the column width. Even a width measured in CP932 bytes would give 4 for it, which is still below 5. With "部屋番号" above "a", the Japanese text is the longest. The column is then 4 characters plus a blank, and the second line must be "a    y ", whereas a byte count would give a wider gap.

SetAlignments takes a column and a row, but the loop gives a special alignment to only one cell per table. I add a table whose two columns each mix left, right and centre. In a first column of 5 characters and a second of 3, a right-aligned "ab" beside a centred "z" gives "   ab  z  ". The reverse pair gives "  ab    z ". An export that took one alignment for the whole column would get at least one of these lines wrong.

In the continuation test the multi-line cells are in the last row, so nothing shows where a following row begins. I use a first row with cells of two, one and three lines, and a second row that has a continuation line of its own. The columns are 3, 2 and 2 characters wide plus a blank each. The row "d   e  f  " must come fourth, after "       c3", and its continuation is "    e2". With multi-line cells off, the same table shrinks to "a b c " and "d e f ".

The saved-area checks end with a single cell, because column 1 is hidden while the fixed cells are left out. Its result "c  " still says something useful: "c" has one character, so the third character can only come from the width of "h2" in the fixed row that is not written. I make that rule explicit with two data rows and no hidden column. The expected lines are "b  c  " and "e  f  ". With no fixed column, the first column returns while the fixed row stays out.

For appending, the present check compares decoded lines. I also want the start of the file compared byte for byte with what it held before, because keeping the file is the promise in the test's name. The old text ends without CR LF, and the present expectation shows that the table still starts on its own line. Taking only the first Old.size() bytes leaves that added line ending out of the comparison.

The failure test compares the file with Before, but nothing shows that Before has any content. If the first save had written nothing, both reads would give an empty string and the comparison would hold. The table contains "x", so I require that character in Before. The comment about "café" also says that no file is written, yet the check only uses a name that already exists. Saving to a second name should throw ECodePageError as well and leave no file there.

That last expectation is the one I rely on most without direct proof, since how SaveToASCII writes its file still has to be checked. The comment promises it, and the old file's survival after the same error suggests that the text is probably converted before the target is touched. Otherwise the values follow from widths and blanks the present tests already establish. The only new header is filesystem, for the existence checks, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // and a failing cell that leaves the old file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,18 @@
         Out.push_back(Text.substr(From, At - From));
     EXPECT_EQ(From, Text.size()) << "every line ends with CR LF";
     return Out;
+}
+
+using TLines = std::vector<std::string>;
+
+// The lines the table saves into a folder of its own. The file cannot exist before the save, so a
+// save that writes nothing fails here instead of passing on the text of an earlier one.
+TLines SavedLines(TRezUzevirOraz& G) {
+    peer::TempDir Dir;
+    const std::string Name = Dir.File("t.txt");
+    G.SaveToASCII(Name);
+    EXPECT_TRUE(std::filesystem::exists(Name)) << "the save wrote no file";
+    return FileLines(Name);
 }
 
 // Rows is indexed row first, while SetCells takes the column first. Rows must not be empty,
@@ -63,65 +76,110 @@
         {taCenter, "abcde", "abcde "},
         // A Japanese character is one character wide.
         {taRightJustify, "部屋", "   部屋 "},
+        {taCenter, "部屋", "  部屋  "},
+        // The ends of the range; an odd number of blanks leaves the extra one behind the text.
+        {taCenter, "a", "  a   "},
+        {taCenter, "abcd", " abcd "},
+        {taRightJustify, "a", "    a "},
+        {taLeftJustify, "abcde", "abcde "},
     };
-    peer::TempDir Dir;
     for (const Case& C : Cases) {
         // "12345" in the first row holds the column at 5 characters whatever the case puts below
         // it, so only the second line varies.
         auto G = Table({{"12345", "x"}, {C.Text, "y"}});
         G->SetAlignments(0, 1, C.Align);
-        G->SaveToASCII(Dir.File("t.txt"));
-        EXPECT_EQ(FileLines(Dir.File("t.txt")), (std::vector<std::string>{"12345 x ", std::string(C.Want) + "y "}))
+        EXPECT_EQ(SavedLines(*G), (TLines{"12345 x ", std::string(C.Want) + "y "}))
             << C.Text << " " << C.Align;
     }
+    // Here the Japanese text is the longest and sets the width: 4 characters plus the blank.
+    auto J = Table({{"部屋番号", "x"}, {"a", "y"}});
+    EXPECT_EQ(SavedLines(*J), (TLines{"部屋番号 x ", "a    y "}));
+}
+
+// The alignment is the cell's, not the column's. The columns are 5 and 3 characters wide plus a
+// blank each, and both hold all three alignments.
+TEST(RezGridASCII, CellsOfOneColumnAlignEachInItsOwnWay) {
+    auto G = Table({{"12345", "xyz"}, {"ab", "z"}, {"ab", "z"}, {"ab", "z"}});
+    G->SetAlignments(0, 2, taRightJustify);
+    G->SetAlignments(1, 2, taCenter);
+    G->SetAlignments(0, 3, taCenter);
+    G->SetAlignments(1, 3, taRightJustify);
+    EXPECT_EQ(SavedLines(*G), (TLines{
+                                  "12345 xyz ",
+                                  "ab    z   ",
+                                  "   ab  z  ",
+                                  "  ab    z ",
+                              }));
 }
 
 // The columns are 1, 2, 3 and 2 characters wide plus a blank each, so text of the third column
 // starts after 2 + 3 = 5 characters. A continuation line stops at its last text, while the first
 // line of a row is padded to the full width.
 TEST(RezGridASCII, FurtherLinesOfACellGoOnContinuationLinesUnderItsColumn) {
-    peer::TempDir Dir;
     auto G = Table({{"a", "bb", "ccc", "d"}, {"e", "f", "g1\r\ng22\r\ng3", "h\r\nh2"}});
     G->SetAlignments(2, 1, taRightJustify);
     G->SetMultilinecells(true);
-    G->SaveToASCII(Dir.File("t.txt"));
-    EXPECT_EQ(FileLines(Dir.File("t.txt")), (std::vector<std::string>{
-                                                "a bb ccc d  ",
-                                                "e f   g1 h  ",
-                                                "     g22 h2",
-                                                "      g3",
-                                            }));
+    EXPECT_EQ(SavedLines(*G), (TLines{
+                                  "a bb ccc d  ",
+                                  "e f   g1 h  ",
+                                  "     g22 h2",
+                                  "      g3",
+                              }));
 
     // Without multi-line cells only first lines are written and measured.
     G->SetMultilinecells(false);
     // "h2" is no longer measured, so the last column shrinks from 3 characters to 2. The third
     // keeps its width because of "ccc".
-    G->SaveToASCII(Dir.File("t.txt"));
-    EXPECT_EQ(FileLines(Dir.File("t.txt")), (std::vector<std::string>{"a bb ccc d ", "e f   g1 h "}));
+    EXPECT_EQ(SavedLines(*G), (TLines{"a bb ccc d ", "e f   g1 h "}));
+}
+
+// The first row is three lines high because of its last cell, so the second row starts on the
+// fourth line. The columns are 3, 2 and 2 characters wide plus a blank each.
+TEST(RezGridASCII, TheNextRowStartsBelowTheTallestCellOfARow) {
+    auto G = Table({{"a\r\na22", "b", "c\r\nc2\r\nc3"}, {"d", "e\r\ne2", "f"}});
+    G->SetMultilinecells(true);
+    EXPECT_EQ(SavedLines(*G), (TLines{
+                                  "a   b  c  ",
+                                  "a22    c2",
+                                  "       c3",
+                                  "d   e  f  ",
+                                  "    e2",
+                              }));
+    // Every first line has one character, so all three columns shrink to it.
+    G->SetMultilinecells(false);
+    EXPECT_EQ(SavedLines(*G), (TLines{"a b c ", "d e f "}));
 }
 
 TEST(RezGridASCII, SavedAreaHiddenColumnsAndWideColumns) {
-    peer::TempDir Dir;
     auto G = Table({{"h0", "h1", "h2"}, {"a", "b", "c"}});
     G->SetFixedRows(1);
     G->SetFixedCols(1);
     G->HideColumn(1);
-    G->SaveToASCII(Dir.File("t.txt"));
-    EXPECT_EQ(FileLines(Dir.File("t.txt")), (std::vector<std::string>{"h0 h2 ", "a  c  "}));
+    EXPECT_EQ(SavedLines(*G), (TLines{"h0 h2 ", "a  c  "}));
     G->SetSaveHiddenCells(true);
-    G->SaveToASCII(Dir.File("t.txt"));
-    EXPECT_EQ(FileLines(Dir.File("t.txt")), (std::vector<std::string>{"h0 h1 h2 ", "a  b  c  "}));
+    EXPECT_EQ(SavedLines(*G), (TLines{"h0 h1 h2 ", "a  b  c  "}));
     G->SetSaveHiddenCells(false);
     // Row 0 and column 0 are fixed and column 1 is hidden again, so a single cell is left.
     G->SetSaveFixedCells(false);
-    G->SaveToASCII(Dir.File("t.txt"));
-    EXPECT_EQ(FileLines(Dir.File("t.txt")), (std::vector<std::string>{"c  "}));
+    EXPECT_EQ(SavedLines(*G), (TLines{"c  "}));
 
     // A 300-character line keeps its column 300 wide: no 8-bit width.
     auto W = Table({{std::string(300, 'x'), "y"}, {"a", "b"}});
-    W->SaveToASCII(Dir.File("w.txt"));
-    EXPECT_EQ(FileLines(Dir.File("w.txt")),
-              (std::vector<std::string>{std::string(300, 'x') + " y ", "a" + std::string(300, ' ') + "b "}));
+    EXPECT_EQ(SavedLines(*W), (TLines{std::string(300, 'x') + " y ", "a" + std::string(300, ' ') + "b "}));
+}
+
+// The fixed row is measured even when it is left out: its two-character texts keep the columns
+// at 2 + 1 characters although every saved text has only one.
+TEST(RezGridASCII, UnsavedFixedCellsStillSetTheWidths) {
+    auto G = Table({{"h0", "h1", "h2"}, {"a", "b", "c"}, {"d", "e", "f"}});
+    G->SetFixedRows(1);
+    G->SetFixedCols(1);
+    EXPECT_EQ(SavedLines(*G), (TLines{"h0 h1 h2 ", "a  b  c  ", "d  e  f  "}));
+    G->SetSaveFixedCells(false);
+    EXPECT_EQ(SavedLines(*G), (TLines{"b  c  ", "e  f  "}));
+    // Without a fixed column only the fixed row stays out.
+    G->SetFixedCols(0);
+    EXPECT_EQ(SavedLines(*G), (TLines{"a  b  c  ", "d  e  f  "}));
 }
 
 TEST(RezGridASCII, AppendingKeepsTheFileAndAddsTheTableAfterIt) {
@@ -130,11 +188,14 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the table is appended.
     std::ofstream(Name, std::ios::binary) << Utf8ToCp932("前の行\r\nlast line without end");
+    const std::string Old = ReadAll(Name);
     auto G = Table({{"a", "b"}});
     G->AppendToASCII(Name);
-    EXPECT_EQ(FileLines(Name), (std::vector<std::string>{"前の行", "last line without end", "a b "}));
+    EXPECT_EQ(FileLines(Name), (TLines{"前の行", "last line without end", "a b "}));
+    // The old text stays byte for byte, not only as the same characters.
+    EXPECT_EQ(ReadAll(Name).substr(0, Old.size()), Old);
     G->AppendToASCII(Dir.File("new.txt"));
-    EXPECT_EQ(FileLines(Dir.File("new.txt")), (std::vector<std::string>{"a b "}));
+    EXPECT_EQ(FileLines(Dir.File("new.txt")), (TLines{"a b "}));
 }
 
 TEST(RezGridASCII, AFailingCellLeavesTheOldFileTheCursorAndTheNotificationsClosed) {
@@ -158,6 +219,9 @@
     EXPECT_EQ(G.Seen, (std::vector<std::pair<int, int>>{
                           {esExportStart, -1}, {esExportNewRow, 0}, {esExportNewRow, 1}, {esExportDone, -1}}));
     const std::string Before = ReadAll(Name);
+    // A missing file reads as empty text, so the comparisons below mean something only when the
+    // first export has really written its cell.
+    EXPECT_NE(Before.find('x'), std::string::npos);
     std::vector<TCursor> Cursors;
     // Screen outlives this test and the handler refers to a local vector, so it has to be taken
     // off again before the function ends.
@@ -178,6 +242,10 @@
     // A character CP932 cannot hold is an error too, and no file is written.
     G.Fail = false;
     G.SetCells(1, 1, "café");
+    const std::string Other = Dir.File("other.txt");
+    EXPECT_THROW(G.SaveToASCII(Other), ECodePageError);
+    EXPECT_FALSE(std::filesystem::exists(Other));
+    // Nor does the error touch a file that is there already.
     EXPECT_THROW(G.SaveToASCII(Name), ECodePageError);
     EXPECT_EQ(ReadAll(Name), Before);
 }
